The benchmark times one side of a comparison to completion and then the other, so a slow spell on a shared machine can hit one side alone and distort the printed ratio. The Lanczos-3 rows also take the best of three runs against GDI+'s best of five, and the software blend row reuses an AlphaBlend time from an earlier row. We want every ratio to come from the two sides timed turn by turn, with equal run counts and neither always first. Row names, layout and targets should stay. A somewhat longer run is acceptable.

The point of this program is the ratio column. A millisecond figure means little across machines, whereas a ratio against a system routine should hold up. That only works if both halves of the ratio are taken under the same conditions, and the present code does not arrange that.

BestMs takes one callable, runs it five times by default and returns the minimum. Each comparison is built from separate BestMs calls made one after another. In the blend section, all the AlphaBlend runs finish before the first AlphaBlendDC run starts. Taking the minimum removes short spikes, but it cannot remove a slow spell that covers all the runs of one side.

An example shows the effect. Suppose both sides really cost 10 ms, and the machine runs at half speed for the first five timed runs. Under the present lines, those five runs are all AlphaBlend, so its best is 20 ms while AlphaBlendDC gets 10 ms. The printed ratio is 0.50, which makes our code look twice as fast as it is. If the slow spell falls on the other five runs, the ratio is 2.00, well over the target of 1.1.

With six alternating rounds, the same slow spell covers both sides. The first five timed runs are ours, baseline, baseline, ours, ours, all at 20 ms. The remaining seven runs contain both sides at 10 ms, so both minima are 10 ms and the ratio is 1.00. A disturbance now has to last through nearly the whole comparison before it can bias the result, and a disturbance that long slows both sides alike.

The scaling rows have a second problem. The Lanczos-3 measurement passes 3 as its run count, while the GDI+ side uses the default of 5. A minimum over more samples tends to be lower, so the baseline has an advantage. If both sides would read 12, 12, 12, 10 and 10 ms in successive runs, the present code takes 12 for Lanczos-3 and 10 for GDI+, and prints 1.20 for two routines of equal cost.

The software blend row has a third problem. It divides by the system figure measured before the AlphaBlendDC runs, so its two halves are separated by a whole other measurement. Giving that row its own baseline runs is the natural consequence of timing in pairs. The AlphaBlend figures on the two blend rows may then differ slightly, which is correct, because each belongs to its own comparison.

I replace BestMs with two pieces. RunMs times one call, with GdiFlush still inside the timed span, so queued GDI work is still counted. BestPairMs takes both callables, times each once per round and keeps a separate minimum for each. The two minima travel together in a small TimingPair struct, and Report takes that struct, so a row can no longer combine a time with a baseline from some other measurement.

Strict alternation with our side always first would leave a smaller bias, because whichever side goes second may find warmer caches or a processor that has already raised its clock. So the baseline goes first in every odd round. That balances only when the number of rounds is even, so the default becomes six rather than five, and the comment asks for an even count.

I considered simply raising the run count and leaving the order alone. More runs help against spikes, but the two sides would still occupy separate stretches of time, and that separation is the cause. I also considered printing a median of per-round ratios. That would change what the ratio column means, since today it is the quotient of the two printed times, and readers can check it by hand. Keeping the minima preserves that.

The GDI+ scaling helper currently runs its own timing loop, so it cannot alternate with anything outside it. I turn it into a comparison that receives our callable and passes it to BestPairMs together with the GDI+ drawing. The GDI+ image and its destination are still created before timing starts, and each GDI+ run still creates its own Graphics. I use four rounds there, which means four runs per side and eight in total, the same total as today's three plus five.

One consequence is that the GDI+ image wraps the picture's pixels in place while ResampleBitmapLanczos3 reads the same picture. Both sides only need to read it, and the picture is not resized in between. ResampleBitmapLanczos3 is documented as filling dest from src, so it probably leaves the source's storage alone, but that is worth confirming in its implementation.

The software blend needs care because it clears the bound blend function with SetSystemAlphaBlendForTest. With alternating runs, the baseline also executes while the binding is cleared. This is safe because the baseline calls AlphaBlend directly, whereas the hook replaces only the function that the library has bound. I extend the comment to say so, since someone could otherwise route the baseline through the library and end up comparing the software path with itself. The binding is restored before the row is reported, as today.

The quarter turn works in pairs too. Each call swaps width and height, so a picture alternates between 2048x1536 and 1536x2048. Both sides make exactly one turn per round, so within a round they always start from the same orientation. The existing comment says that the timed runs turn only copy, which is no longer accurate once our own bitmap is turned in the same rounds, so I reword it to speak of GDI+ alone.

The cost is some extra running time: the blend rows go from fifteen timed runs to twenty-four, and the quarter turn from ten to twelve. There is no value worth asserting in a unit test, since the output is timings. What a check can pin down is that BestPairMs calls each callable exactly once per round and swaps the leading side, which two counting lambdas would show. Beyond that, the rows should keep their names, order, columns and targets.

@@ -1,4 +1,4 @@
-// Each measurement stands beside its baseline from the same run; prints milliseconds and ratios.
+// Each measurement takes turns with its own baseline; prints milliseconds and ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,16 +11,31 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Best of a few runs, to keep the noise of a shared machine out.
-template <class F> double BestMs(F f, int runs = 5) {
-    // The result is the minimum over runs, starting from 1e9 so the first run always replaces it.
-    // GdiFlush is inside the timed span so queued GDI work is counted.
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        auto t = Clock::now();
-        f();
-        GdiFlush();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+// The best times of a measurement and of its baseline, in milliseconds.
+struct TimingPair {
+    double ms;
+    double baseMs;
+};
+
+// One timed call. GdiFlush is inside the timed span so queued GDI work is counted.
+template <class F> double RunMs(F& f) {
+    auto t = Clock::now();
+    f();
+    GdiFlush();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Best of a few rounds, to keep the noise of a shared machine out. Each round times both sides once,
+// so a slow spell hits both, and the side that goes first changes from round to round. Pass an even
+// number of rounds, so that each side goes first equally often.
+template <class F, class B> TimingPair BestPairMs(F f, B baseline, int rounds = 6) {
+    // Both results are minimums, starting from 1e9 so the first round always replaces them.
+    TimingPair best{1e9, 1e9};
+    for (int i = 0; i < rounds; ++i) {
+        const bool baselineFirst = i % 2 != 0;
+        if (baselineFirst) best.baseMs = std::min(best.baseMs, RunMs(baseline));
+        best.ms = std::min(best.ms, RunMs(f));
+        if (!baselineFirst) best.baseMs = std::min(best.baseMs, RunMs(baseline));
     }
     return best;
 }
@@ -41,29 +56,30 @@
 
 // The ratio is ms / baseMs, so below 1 is faster than the baseline; the target is only printed,
 // not checked.
-void Report(const char* what, double ms, const char* baseline, double baseMs, double target) {
-    std::printf("%-44s %9.2f ms   %-36s %9.2f ms   ratio %5.2f (target %.1f)\n", what, ms, baseline, baseMs,
-                ms / baseMs, target);
+void Report(const char* what, const char* baseline, const TimingPair& best, double target) {
+    std::printf("%-44s %9.2f ms   %-36s %9.2f ms   ratio %5.2f (target %.1f)\n", what, best.ms, baseline,
+                best.baseMs, best.ms / best.baseMs, target);
 }
 
-// GDI+ drawing the picture into a bitmap of the given size with high-quality bicubic interpolation.
-double GdiPlusScale(TBitmap& src, int width, int height) {
+// Times ours, which scales src to the given size, against GDI+ drawing src into a bitmap of that
+// size with high-quality bicubic interpolation.
+template <class F> TimingPair CompareWithGdiPlusScale(F ours, TBitmap& src, int width, int height) {
     // The GDI+ image wraps src's pixels in place, starting at ScanLine(0) with the negated
-    // BytesPerScanLine as stride. It is created outside the timed runs, while each run creates and
-    // deletes its own Graphics on dest.
+    // BytesPerScanLine as stride. It is created outside the timed runs, while each GDI+ run creates
+    // and deletes its own Graphics on dest.
     TBitmap dest(width, height, pf32bit);
     GpImage* image = nullptr;
     dxGpApi.GdipCreateBitmapFromScan0(src.Width(), src.Height(), -src.BytesPerScanLine(),
                                       PixelFormat32bppPARGB, static_cast<BYTE*>(src.ScanLine(0)), &image);
-    double ms = BestMs([&] {
+    TimingPair best = BestPairMs(ours, [&] {
         GpGraphics* graphics = nullptr;
         dxGpApi.GdipCreateFromHDC(dest.Canvas().Handle(), &graphics);
         dxGpApi.GdipSetInterpolationMode(graphics, 7); // InterpolationModeHighQualityBicubic
         dxGpApi.GdipDrawImageRectI(graphics, image, 0, 0, width, height);
         dxGpApi.GdipDeleteGraphics(graphics);
-    });
+    }, 4);
     dxGpApi.GdipDisposeImage(image);
-    return ms;
+    return best;
 }
 } // namespace
 
@@ -79,11 +95,11 @@
     // One enlargement and one reduction of the same 1024 x 768 picture.
     for (auto [w, h] : {std::pair{1600, 1200}, std::pair{256, 192}}) {
         TBitmap dest(w, h, pf32bit);
-        double lanczos = BestMs([&] { ResampleBitmapLanczos3(&picture, &dest); }, 3);
-        double gdiplus = GdiPlusScale(picture, w, h);
+        TimingPair scaling = CompareWithGdiPlusScale(
+            [&] { ResampleBitmapLanczos3(&picture, &dest); }, picture, w, h);
         char what[64];
         std::snprintf(what, sizeof(what), "Lanczos-3 1024x768 to %dx%d", w, h);
-        Report(what, lanczos, "GDI+ high-quality bicubic", gdiplus, 1.5);
+        Report(what, "GDI+ high-quality bicubic", scaling, 1.5);
     }
 
     TBitmap source(1024, 768, pf32bit), target(1024, 768, pf32bit);
@@ -94,32 +110,34 @@
     // Constant alpha 180 is combined with each pixel's own alpha, and AlphaBlendDC is given the
     // same 180.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 180, AC_SRC_ALPHA};
-    double system = BestMs([&] { AlphaBlend(tdc, 0, 0, 1024, 768, sdc, 0, 0, 1024, 768, blend); });
-    double dc = BestMs([&] { AlphaBlendDC(tdc, sdc, all, all, false, 180); });
-    Report("AlphaBlendDC 1024x768 unstretched", dc, "AlphaBlend", system, 1.1);
-    // The bound blend function is cleared for the timed run and restored right after, so the
-    // following benchmarks run with the original binding.
+    auto system = [&] { AlphaBlend(tdc, 0, 0, 1024, 768, sdc, 0, 0, 1024, 768, blend); };
+    auto blendDC = [&] { AlphaBlendDC(tdc, sdc, all, all, false, 180); };
+    TimingPair dc = BestPairMs(blendDC, system);
+    Report("AlphaBlendDC 1024x768 unstretched", "AlphaBlend", dc, 1.1);
+    // The bound blend function is cleared for the timed rounds and restored right after, so the
+    // following benchmarks run with the original binding. The baseline calls AlphaBlend directly,
+    // not through the binding, so it still measures the system's blend.
     TAlphaBlendFunc bound = SetSystemAlphaBlendForTest(nullptr);
-    double software = BestMs([&] { AlphaBlendDC(tdc, sdc, all, all, false, 180); });
+    TimingPair software = BestPairMs(blendDC, system);
     SetSystemAlphaBlendForTest(bound);
-    Report("software blend 1024x768", software, "AlphaBlend", system, 3.0);
+    Report("software blend 1024x768", "AlphaBlend", software, 3.0);
 
     TcxBitmap turned(2048, 1536);
     // Both rotation bitmaps are filled with seed 4, so they start from the same pixels.
     Fill(turned, 4);
-    double ours = BestMs([&] { turned.RotateAndFlip(raPlus90, false); });
     TBitmap same(2048, 1536, pf32bit);
     Fill(same, 4);
     GpImage* image = nullptr;
     dxGpApi.GdipCreateBitmapFromScan0(2048, 1536, -same.BytesPerScanLine(), PixelFormat32bppPARGB,
                                       static_cast<BYTE*>(same.ScanLine(0)), &image);
     GpImage* copy = nullptr;
-    // The timed runs below turn only copy, while image stays as created.
+    // GDI+ turns only copy in the rounds below, while image stays as created.
     dxGpApi.GdipCloneImage(image, &copy); // a bitmap of its own, turned in place
-    double theirs = BestMs([&] { dxGpApi.GdipImageRotateFlip(copy, 1); });
+    TimingPair turning = BestPairMs([&] { turned.RotateAndFlip(raPlus90, false); },
+                                    [&] { dxGpApi.GdipImageRotateFlip(copy, 1); });
     dxGpApi.GdipDisposeImage(copy);
     dxGpApi.GdipDisposeImage(image);
-    Report("quarter turn of 2048x1536", ours, "GDI+ RotateFlip", theirs, 2.0);
+    Report("quarter turn of 2048x1536", "GDI+ RotateFlip", turning, 2.0);
 
     UnloadGdiPlus();
     GraphicsFinalize();
